When a line break is deleted or inserted, one row stays in place and the other part of the line is redrawn. The row is chosen by counting all characters of both parts, even those outside the window. With long lines or a horizontal shift this can send far more text to the terminal than needed. The choice should reflect what the window actually shows, and the resulting screen must stay the same.

When nothing else forces the decision, both plans leave it to cheaper_kept_row, which compares the characters before the break with those after it. Keeping the upper row means rewriting the tail, and keeping the lower row means rewriting the head. The two counts are byte lengths, so they ignore win->shift and win->limit. Text left of the shift or past the right edge is never drawn, yet it weighs as much as visible text. In UTF-8 mode bytes are not columns either.

Take an 80-column window with no shift, and join a 60-character line with the 70-character line below it. Today the tail is 70 and the head is 60, so the lower row is kept and 60 columns of head are drawn. But after the join only 20 columns of the tail fit, so keeping the upper row is much cheaper. Counting columns gives 20 against 60 and picks the upper row. Now break a 300-character line at index 100 in the same window. Today 200 against 100 keeps the lower row, although no part of the tail is on the screen yet.

That second case shows why clipping both lengths to the window is not enough. A kept lower row saves only the part of the tail that is already visible. If the move brings more of the tail into view, that part has to be drawn as well. So I compare the tail's visible columns at its new position with the head's visible columns plus the growth of the tail's visible part. For the 300-character line this is 80 against 80 plus 80, so the upper row stays. This is still an estimate, because it leaves out the cost of the control sequences, but so does the present rule.

The function therefore needs the texts and two columns for the tail, where it stands now and where it will stand. For a deletion these are the column of p.e in the end line and the column of p.cidx in the start line. For an insertion they are the column of p.pos in the cursor line and the column after p.lasttext. index_to_col provides all of them, and passing it the starting column keeps tabs right. It returns limit + 1 once a run passes the limit, so the result has to be cut back to the limit before subtracting.

The noinsdel rule must keep testing the character count: a head hidden by the shift still forces the upper row. The forced choices at the window's edges come before this call and are unaffected. For printable ASCII lines that fit the window before and after the change, with no shift, the rule reduces to tail <= head, so ties still go to the upper row. Tests should pin the two examples by the amount of output, repeat them with a shift, and compare the final screen with a full redraw.

@@ -58,12 +58,28 @@
 // when every row the change shows is new (an insertion before the end-of-buffer line).
 enum class KeptRow { undecided, none, lower, upper };
 
-// The kept row that redraws fewer characters: the head (`head` characters before the break)
-// or the tail (`tail` characters after it). Without character insertion and deletion the
-// upper row is kept whenever there is a head.
-KeptRow cheaper_kept_row(const Window* win, int head, int tail) {
-    const bool must_keep_head = (win->flags & Window::noinsdel) && head > 0;
-    return must_keep_head || tail <= head ? KeptRow::upper : KeptRow::lower;
+// The columns `win` shows of the first `len` characters of `text` (len < 0: all) when they
+// start at display column `col`: what lies left of the shift or past the right edge is not
+// drawn and does not count.
+int columns_shown(const Window* win, const char* text, int len, int col) {
+    const int end = index_to_col(col, win->limit, text, len);
+    const int from = col < win->shift ? win->shift : col;
+    const int to = end > win->limit ? win->limit : end;
+    return to > from ? to - from : 0;
+}
+
+// The kept row that leaves fewer columns to draw. With the upper row kept that is the tail
+// (the text after the break) at its new column `newcol`; with the lower row kept it is the
+// head (`headlen` characters before the break) and as much of the tail as comes into view
+// when it moves there from `oldcol`. Without character insertion and deletion the upper row
+// is kept whenever there is a head.
+KeptRow cheaper_kept_row(const Window* win, const char* head, int headlen, const char* tail,
+                         int oldcol, int newcol) {
+    const bool must_keep_head = (win->flags & Window::noinsdel) && headlen > 0;
+    const int before = columns_shown(win, tail, -1, oldcol);
+    const int after = columns_shown(win, tail, -1, newcol);
+    const int lower = columns_shown(win, head, headlen, 0) + (after > before ? after - before : 0);
+    return must_keep_head || after <= lower ? KeptRow::upper : KeptRow::lower;
 }
 
 // UTF-8 mode: the bytes of an unfinished character typed last, at `idx` of the cursor line of
@@ -269,8 +285,12 @@
         p.k = win->maxr - p.row;
         p.kept = KeptRow::upper;
     }
-    if (p.kept == KeptRow::undecided)
-        p.kept = cheaper_kept_row(win, p.cidx, text_len(end) - p.e);
+    if (p.kept == KeptRow::undecided) {
+        const int oldcol = index_to_col(0, win->limit, line_text(end), p.e);
+        const int newcol = index_to_col(0, win->limit, line_text(start), p.cidx);
+        p.kept = cheaper_kept_row(win, line_text(start), p.cidx, line_text(end) + p.e, oldcol,
+                                  newcol);
+    }
     p.oldend = p.kept == KeptRow::upper ? index_to_col(0, win->limit, line_text(start), -1)
                                         : index_to_col(0, win->limit, line_text(end), p.e);
     return p;
@@ -639,8 +659,12 @@
                 p.kept = KeptRow::upper;
         }
     }
-    if (p.kept == KeptRow::undecided)
-        p.kept = cheaper_kept_row(win, p.pos, text_len(cl) - p.pos);
+    if (p.kept == KeptRow::undecided) {
+        const int oldcol = index_to_col(0, win->limit, line_text(cl), p.pos);
+        const int newcol = index_to_col(0, win->limit, p.lasttext, -1);
+        p.kept = cheaper_kept_row(win, line_text(cl), p.pos, line_text(cl) + p.pos, oldcol,
+                                  newcol);
+    }
     p.oldend = 0;
     if (p.kept == KeptRow::upper)
         p.oldend = index_to_col(0, win->limit, line_text(cl), -1);
